The hatch tests judge an evaluated fill only by how many lines it has and how long they are in total. A fill whose lines are shifted sideways or sit in the wrong line family can keep both numbers and still pass. We want the tests to check where the lines lie: on the lines of the turned and scaled pattern, and inside the filled area. This should cover a loop with a hole, nested loops worked out by hand, the single-line case, a dashed pattern in a loop with an arc, and a dashed hatch read back from a file.

The present checks on an evaluated hatch reduce the fill to two numbers: `numHatchLines()` and the sum that `segmentLengths` returns. That sum uses the end points only for their distance to each other, so the position of a line never reaches an assertion. A fill can be wrong in a way a user would see at once on the drawing and still satisfy these tests.

A small box shows how weak the two numbers are. Take ANSI31 turned by 45 degrees at scale 1, which gives vertical lines at multiples of 3.175. Fill a square from x = 1 to 11 and y = 0 to 10, with a hole from (4, 3) to (8, 7) and an island in the hole from (5, 4) to (7, 6). The correct fill has lines at x = 3.175, 6.35 and 9.525, and the middle one splits into three pieces, so there are five lines with a total length of 28.

Now shift the whole fill by 0.5, so the lines stand at x = 3.675, 6.85 and 10.025. The outer two still miss the hole, and the middle one still crosses the hole and the island. The result is again five lines with a total length of 28. Checks on count and length, as the tests make them now, accept both fills. A check that asks for a line from (6.35, 4) to (6.35, 6) accepts the first and rejects the second.

The single-line case has the same weakness. The unit square at (10.25, 10) is there to be crossed by the line x = y, yet the test asks only that one line exists. One segment anywhere would do. The geometry fixes the answer: the line enters at (10.25, 10.25), where x reaches the left side, and leaves at (11, 11), where y reaches the top. I can assert these two points directly.

For the larger hatches, listing every segment by hand is not sensible, so I want a rule that each segment must obey. `HatchPatterns::transformed` gives the line families of a pattern, turned and scaled, each with an angle in degrees, a base point, an offset and a dash list. Measured across the line direction and divided by the offset's component in that direction, the distance of a point from the base point is a whole number exactly when the point lies on a line of the family. Both ends of a segment must give the same whole number.

I use `HatchPatterns::transformed` rather than `getPatternDefinitionAt` for this. Its struct documents the angle as degrees, while the getter does not state its unit, and the shipped pattern test already compares the transformed table with ezdxf. Evaluated lines are then measured against values that are themselves verified independently, instead of against whatever the hatch happens to store.

Dashes need one more condition. In a family with a dash list, no segment may be longer than the longest dash. Without this, a continuous line drawn in the place of a dashed one would count as correct. I do not check the phase of each dash along its line, because clipping at the loop shortens dashes and the rule would become much longer than the thing it tests. The length bound separates a broken line from an unbroken one, which is the mistake that matters here.

Position along the pattern is half of the question; the other half is the filled area. `loopOutline` is public and returns each loop as points with arcs flattened, so an even-odd test over all the loops tells whether a point is filled in normal style. I apply it to both ends and to the midpoint of each segment. The ends lie on the boundary for continuous lines, where a parity test alone would be decided by rounding, so a point within a small slack of any loop edge counts as filled.

That slack also settles the line at x = 0 in the 100 x 60 box, which coincides with the left edge. The present test deliberately allows one line more or less there. With the boundary accepted, the new check passes whether or not the evaluation draws it. For straight loops the slack is 1e-6. For loops with a bulge I pass 0.05, since the outline only approximates the arc and the test should not depend on how finely it is flattened.

The outline may or may not repeat its first point at the end, and the parity test has to work either way. Joining the last point to the first gives a zero-length edge when the point is repeated. I skip such edges, because dividing by their squared length would produce a NaN.

The order in which segments are stored, and which end comes first, is not something the interface promises. The lookup for hand-computed lines therefore accepts either direction and searches all the segments, and the count assertion next to it excludes extra ones. Sorting by x would be fragile, since the three pieces at 6.35 could differ in the last bit of x and come out in any order.

ANSI33 is the useful pattern for the general rule, because the file test already expects two pattern lines for it, so the second family's base point has to be turned along with the angle. I evaluate it at 0, 20 and 135 degrees in a loop whose right side is an arc. At 135 degrees the lines become horizontal, provided the table gives them 45 degrees as its ISO original does. The check also reports how many segments each family received, and both counts must be above zero, so a family that is missing entirely does not go unnoticed.

The file round trip benefits as well. After reading back, the present test compares only the line count with the one from before saving. I apply the position rule to the hatch before it is saved and again after it is read, and compare the total length with a relative tolerance of 1e-6. The file probably stores the offsets rounded to ten decimals, as the expected -2.2450640303 suggests, and over the few dozen lines of this hatch that error stays far below the tolerances.

Every existing assertion stays as it is. The count and length checks still catch missing lines, which the position rule cannot see, since it only judges lines that are there. The only new include is `<algorithm>`, for `std::clamp` and `std::max_element`, and the summary at the top of the file should say that line positions are now part of what is tested.

@@ -1,9 +1,11 @@
 // Hatches through the database: pattern tables against ezdxf's, loops,
-// evaluation (line sets against ezdxf's hatching renderer, too dense, not
-// dense enough), areas by hand, files written and read back by ezdxf and by
-// our reader, and a hatch of another program edited and saved.
+// evaluation (line sets against ezdxf's hatching renderer, the place of the
+// lines on their pattern and in their loops, too dense, not dense enough),
+// areas by hand, files written and read back by ezdxf and by our reader, and
+// a hatch of another program edited and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/AcDbBlockTable.h"
@@ -76,6 +78,81 @@
         sum += a.distanceTo(b);
     }
     return sum;
+}
+
+// Which line of the family the point lies on, counted from the base point in steps of the offset:
+// a whole number on the pattern's lines, a fraction between them.
+double lineNumber(const HatchPatternLine& family, const AcGePoint2d& p)
+{
+    const double dx = std::cos(family.angle * kPi / 180), dy = std::sin(family.angle * kPi / 180);
+    return (dx * (p.y - family.baseY) - dy * (p.x - family.baseX)) / (dx * family.offsetY - dy * family.offsetX);
+}
+
+// Both ends on the same line of the family and, when it is dashed, no longer than its longest dash.
+bool onFamily(const HatchPatternLine& family, const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    const double n = lineNumber(family, a);
+    if (std::abs(n - std::round(n)) > 1e-6 || std::abs(n - lineNumber(family, b)) > 1e-6)
+        return false;
+    return family.dashes.empty() ||
+           a.distanceTo(b) <= *std::max_element(family.dashes.begin(), family.dashes.end()) + 1e-6;
+}
+
+// Whether a hatch of normal style fills the point: it is inside an odd number of loops, or within
+// slack of a loop's edge.
+bool inFill(const AcDbHatch& h, const AcGePoint2d& p, double slack)
+{
+    bool inside = false;
+    for (int i = 0; i < h.numLoops(); ++i) {
+        const std::vector<AcGePoint2d> outline = h.loopOutline(i);
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const AcGePoint2d a = outline[k], b = outline[(k + 1) % outline.size()];
+            const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+            if (len2 == 0)
+                continue;  // the outline repeats a point
+            const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0);
+            if (p.distanceTo(AcGePoint2d(a.x + t * ex, a.y + t * ey)) <= slack)
+                return true;
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / ey * ex)
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Expects every evaluated line on a line of the hatch's pattern and in its filled area; returns how
+// many lines each family of the pattern got. Loops with arcs need a slack for their flattening.
+std::vector<int> expectLinesOnPattern(const AcDbHatch& h, double slack = 1e-6)
+{
+    const auto families = HatchPatterns::transformed(h.patternName(), h.patternAngle(), h.patternScale());
+    std::vector<int> perFamily(families.size(), 0);
+    for (int i = 0; i < h.numHatchLines(); ++i) {
+        AcGePoint2d a, b;
+        h.getHatchLineDataAt(i, a, b);
+        const AcGePoint2d mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+        EXPECT_TRUE(inFill(h, a, slack) && inFill(h, mid, slack) && inFill(h, b, slack))
+            << "line " << i << " at " << mid.x << ", " << mid.y << " leaves the filled area";
+        size_t k = 0;
+        while (k < families.size() && !onFamily(families[k], a, b))
+            ++k;
+        if (k < families.size())
+            ++perFamily[k];
+        else
+            ADD_FAILURE() << "line " << i << " at " << mid.x << ", " << mid.y << " is on no pattern line";
+    }
+    return perFamily;
+}
+
+// Whether an evaluated line runs between the two points, in either direction.
+bool hasLine(const AcDbHatch& h, const AcGePoint2d& p, const AcGePoint2d& q)
+{
+    for (int i = 0; i < h.numHatchLines(); ++i) {
+        AcGePoint2d a, b;
+        h.getHatchLineDataAt(i, a, b);
+        if (std::min(a.distanceTo(p) + b.distanceTo(q), a.distanceTo(q) + b.distanceTo(p)) < 1e-6)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,6 +246,7 @@
     const int holed = static_cast<int>(std::floor(30 / 0.3175)) - static_cast<int>(std::floor(10 / 0.3175));
     EXPECT_NEAR(segmentLengths(h), (full - holed) * 60.0 + holed * 40.0, 60.0 + 1e-6);
     EXPECT_NEAR(h.numHatchLines(), full + holed, 1);
+    expectLinesOnPattern(h);
     AcGePoint2d s, e;
     // The index equal to the line count is already past the end.
     EXPECT_EQ(h.getHatchLineDataAt(h.numHatchLines(), s, e), Acad::eInvalidIndex);
@@ -193,6 +271,43 @@
     EXPECT_NEAR(ext.maxPoint().x, 55.0, 1e-3);
 }
 
+TEST(HatchEdit, LinesOfNestedLoopsLieWhereComputedByHand)
+{
+    // ANSI31 turned by 45° is vertical lines at x = k · 3.175: 3.175, 6.35 and 9.525 cross the
+    // outer square, and only 6.35 meets the hole and the island in it.
+    AcDbHatch h;
+    h.setPatternAngle(kPi / 4);
+    ASSERT_EQ(h.setPattern(AcDbHatch::kPreDefined, "ANSI31"), Acad::eOk);
+    ASSERT_EQ(h.appendLoop(AcDbHatch::kOuterMost, square(1, 0, 10), AcGeDoubleArray{}), Acad::eOk);
+    ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, square(4, 3, 4), AcGeDoubleArray{}), Acad::eOk);
+    ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, square(5, 4, 2), AcGeDoubleArray{}), Acad::eOk);
+    ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(h.numHatchLines(), 5);
+    EXPECT_TRUE(hasLine(h, {3.175, 0}, {3.175, 10}));
+    EXPECT_TRUE(hasLine(h, {6.35, 0}, {6.35, 3}));
+    EXPECT_TRUE(hasLine(h, {6.35, 4}, {6.35, 6}));
+    EXPECT_TRUE(hasLine(h, {6.35, 7}, {6.35, 10}));
+    EXPECT_TRUE(hasLine(h, {9.525, 0}, {9.525, 10}));
+}
+
+TEST(HatchEdit, BothFamiliesOfADashedPatternStayInPlaceWhenTurned)
+{
+    for (double degrees : {0.0, 20.0, 135.0}) {
+        SCOPED_TRACE(degrees);
+        AcDbHatch h;
+        h.setPatternAngle(degrees * kPi / 180);
+        ASSERT_EQ(h.setPattern(AcDbHatch::kPreDefined, "ANSI33"), Acad::eOk);
+        ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, AcGePoint2dArray{{3, 2}, {83, 2}, {83, 52}, {3, 52}},
+                               AcGeDoubleArray{0, 0.5, 0, 0}),
+                  Acad::eOk);
+        ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
+        const std::vector<int> perFamily = expectLinesOnPattern(h, 0.05);
+        ASSERT_EQ(perFamily.size(), 2u);
+        EXPECT_GT(perFamily[0], 0);
+        EXPECT_GT(perFamily[1], 0);
+    }
+}
+
 // Too dense and not dense enough for plain line families are checked through
 // the hatching of space blocks (HatchingTest); these are the cases it does not make.
 TEST(HatchEdit, DashesCountTowardsTooDenseAndAFamilyTouchingTheLoopHatches)
@@ -215,6 +330,8 @@
     crossing.appendLoop(AcDbHatch::kOuterMost, square(10.25, 10, 1), AcGeDoubleArray{});
     EXPECT_EQ(crossing.evaluateHatch(), Acad::eOk);
     EXPECT_EQ(crossing.numHatchLines(), 1);
+    // x = y enters through the left side and leaves through the top.
+    EXPECT_TRUE(hasLine(crossing, {10.25, 10.25}, {11, 11}));
 }
 
 TEST(HatchFile, NewHatchesReadByEzdxfAndBack)
@@ -258,6 +375,7 @@
         ASSERT_EQ(d->evaluateHatch(), Acad::eOk);
         ourLines[1] = d->numHatchLines();
         ourLength[1] = segmentLengths(*d);
+        expectLinesOnPattern(*d, 0.05);
         d->setColorIndex(3);
         append(db, d);
         ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
@@ -340,6 +458,9 @@
     ASSERT_EQ(h->evaluateHatch(), Acad::eOk);
     // Evaluating the read-back hatch gives the same line count as before saving.
     EXPECT_EQ(h->numHatchLines(), ourLines[1]);
+    // The lines are as long as before saving and lie on the same pattern.
+    EXPECT_NEAR(segmentLengths(*h), ourLength[1], 1e-6 * ourLength[1]);
+    expectLinesOnPattern(*h, 0.05);
     h->close();
 }
 
